The table of user actions checks only counts: one undo entry, one programming request, and an image that differs or not. An action whose request left a changed byte unmarked would still pass. So would one whose undo entry did not lead back to the starting image.

Please make the tests check that a request covers each byte the action changed, and that undo and redo return exactly the images before and after it. For a few spin edits, also check that quick successive clicks count as one change, and that a pending click applied early is not applied again.

The test loop performs each action from a prepared image and then checks three things: `model.current()` is 1 or 0, `programs` is 1 or 0, and the image differs from `before` or does not. These are checks on quantities. They say that something was recorded and something was requested, but not that the recorded entry or the request matches what the action did to the image.

The programming request is the first gap. The hook `host.programChanged` only increments `programs`. In this program a request starts the programming of the bytes that carry change marks, so a request without the right marks leaves the unit with old values, although the PC side looks correct. The counter cannot notice that, because it goes up in the same way whether the marks are complete, partial or missing.

Take an action that changes two bytes of which only one is marked when the request is made. Under the present checks `model.current()` is 1, `programs` is 1 and the image differs from `before`, so the row passes. With the marks recorded at the request and compared with the image, one changed byte is found without a mark, the expected number is 0, and the row fails under its own name. For a correct action the number is 0, and nothing else about the row changes.

The marks have to be copied inside the hook, at the moment of the request, and not read after the action. What matters is what the connection layer would find when it is asked to program, and marks set a moment later would come too late for it. So the hook stores `model.changeMarks()` in a fixture field and then counts. The field is cleared before every action, so that marks copied during one row cannot excuse a missing mark in the next.

I check only one direction: every changed byte is marked. An extra mark on an unchanged byte would mean some needless programming, but the unit would still end up with the right values. The failure worth catching here is the byte that never reaches the unit. For a refused action no byte differs from `before`, so the count of unmarked changes is 0 without any special case.

The second gap is the undo entry itself. A count of 1 after the reset proves that one step exists, but not that the step leads back. I therefore let the binder undo each action and compare the image with the one taken before it, then redo and compare with the one taken after it. The existing helper `q3test::expectSame` suits this well, because it names the first byte that differs, whereas a plain comparison of two images would report only that they are unequal.

Going through `binder.undo()` and `binder.redo()` is better than moving the model's ring directly with `stepBack` and `restoreCurrent`. The binder is the entry point for undo and redo and also drives the page host, so the test covers the path a user takes. I do not pin the number of programming requests that undo and redo make. They probably make one each with the box ticked, but that still has to be checked, and it is a separate question from whether the images are right.

Refused actions belong in this check too. After one of them there is nothing to undo, so `binder.undo()` has to leave the image equal to `before`, `canUndo()` is false and `canRedo()` is false as well. After an accepted action, `canUndo()` is false once the step is taken back and `canRedo()` is true. Both cases follow from the `changes` field of the row, so one loop handles them without a branch for the refused rows.

To run a second test over the same rows, the table cannot stay a local array of the first test. I turn it into a function, `userActions()`, that returns a vector. The rows keep their text and their order. Copying the table into a second test would be worse, since a row added to one copy could be forgotten in the other. Adding the undo steps to the existing loop would also work, but a failure in the counts and a failure in the undo path are easier to tell apart as two named tests.

The preparation in front of each row has to be shared for the same reason. It applies the defaults, sets the gear input, the gear method and the load sensor, runs the row's own step, sanitizes, resets the history, shows the page and clears the counter. That order matters: sanitizing comes after the row's step so that prepared bytes are brought into range, and the counter is cleared after the page is shown. I move the sequence into a fixture method `start()` in the same order and add only the clearing of the copied marks.

The third gap concerns spin edits. The spin helper takes one step and then ticks until the deferred apply lands, so a table row never clicks twice within the delay. Grouping quick clicks is the purpose of that delay, and without it each click would become an undo entry and a programming request of its own. A test of one change per action should therefore include the user who clicks twice quickly.

With `kSpinApplyDelayTicks` equal to 5, the new test clicks, ticks once, clicks again and ticks four times. That is five ticks after the first click but only four after the second, so the change must still be pending, with no entry and no request. This also shows that the second click renews the delay. Two further ticks bring the total after the last click to six, the same margin of one extra tick that the spin helper allows. Then there is one entry and one request, and a single undo takes both clicks back.

The other way out of the delay is `applyPending()`, which a page change, a command or closing uses to apply a waiting change at once. After one click and that call there must be one entry, one request and nothing pending. Ticking on past the original delay must leave both numbers at 1. If the old deadline still caused a second entry or request, the later check would show it.

For these two spin tests I use four edits that the action table already covers: `UpDownLimiter`, `UpDownBaseAdv`, `UpDownGas1` and `UpDownProp1`, on pages 0, 3, 8 and 9. They are ordinary numeric edits on different pages, which is enough to exercise a mechanism that lives in the binder. I leave out the rev-counter edit, because its negative positions have names and it would bring in questions that have nothing to do with the delay.

@@ -1,13 +1,18 @@
 // Every page on its own sheet under one page host (offscreen), with
 // "Programming after change" ticked: each user action that changes the image
 // gives exactly one undo entry and one programming request; a refused action
-// gives neither.
+// gives neither. The request finds every changed byte marked, undo and redo
+// reach the images before and after the action, and spin clicks that follow
+// each other within the apply delay count as one change.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QSpinBox>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "page_fixture.h"
 #include "pages/bike_page.h"
@@ -49,7 +54,11 @@
     gear->connected = [this] { return connected; };
     host.active = [this] { return active; };
     host.programAfterChangeChecked = [] { return true; };
-    host.programChanged = [this] { ++programs; };
+    // The marks are copied at the request, because they are what it would program.
+    host.programChanged = [this] {
+      requestedMarks = model.changeMarks();
+      ++programs;
+    };
   }
   // Puts back the dialogs that were in place before SetUp swapped in the scripted ones.
   void TearDown() override { q3::setDialogs(previous); }
@@ -92,6 +101,36 @@
     // test emits activated itself so the page reacts as it would to a real pick.
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+  }
+  // Puts the model at the start of an action on `page` and shows that page: defaults, input 3
+  // (index 2) as the gear input with method 1, and load sensor 1. The prepare step comes next, and
+  // sanitize runs last so that prepared bytes are also brought into range.
+  void start(int page, const std::function<void(q3::ParamImage&)>& prepare = nullptr) {
+    model.applyDefaults(-1);
+    // The voltage method with its gear input, so that input 3 can take it.
+    model.image().setByte(ImageByte::InputFunction + 2, q3::kInputGear);
+    model.image().setByte(ImageByte::GearSystem, 1);
+    model.image().setByte(ImageByte::TpsIapSensor, 1);
+    if (prepare) prepare(model.image());
+    model.sanitize();
+    active = page;
+    connected = true;
+    // After the reset, model.current() counts only this action's entries, starting at 0.
+    binder.resetHistory();
+    pages[page]->show();
+    // Cleared after show, so anything that showing the page triggers is not counted against the
+    // action.
+    programs = 0;
+    requestedMarks.fill(0);
+  }
+  // The number of bytes that differ from `before` but had no change mark at the last request.
+  int unmarkedChanges(const q3::ParamImage& before) const {
+    int n = 0;
+    for (int i = 0; i < q3::kImageSize; ++i)
+      if (model.image().byte(i) != before.byte(i) &&
+          requestedMarks[static_cast<std::size_t>(i)] == 0)
+        ++n;
+    return n;
   }
   // Writes a 16-bit live word low byte first at monitor byte 2 * word. For example, 702 (0x2BE)
   // becomes bytes 190 and 2, and 4400 (0x1130) becomes 48 and 17.
@@ -114,6 +153,8 @@
   // Reset to true before each action. Only the refused TP 100 % row clears it.
   bool connected = true;
   int programs = 0;
+  // The change marks as the last programming request found them.
+  std::array<uint8_t, q3::kImageSize> requestedMarks{};
 };
 
 struct Action {
@@ -125,8 +166,9 @@
   std::function<void(q3::ParamImage&)> prepare = nullptr;
 };
 
-TEST_F(UserActionTest, OneUndoEntryAndOneProgrammingPerAction) {
-  const Action actions[] = {
+// The actions every per-action test runs through, in this order.
+std::vector<Action> userActions() {
+  return {
       {"limiter spin", 0, [](UserActionTest& t) { t.spin("UpDownLimiter"); }},
       {"input 3 off with the voltage gear method", 0,
        [](UserActionTest& t) { t.click("RadioGroupInput30"); }},
@@ -188,25 +230,11 @@
       {"gas 1", 8, [](UserActionTest& t) { t.spin("UpDownGas1"); }},
       {"proprietary value", 9, [](UserActionTest& t) { t.spin("UpDownProp1"); }},
   };
-  // Every row starts from the same base: defaults, input 3 (index 2) as the gear input with method
-  // 1, and load sensor 1. The row's prepare step comes next, and sanitize runs last so that
-  // prepared bytes are also brought into range.
-  for (const Action& a : actions) {
-    model.applyDefaults(-1);
-    // The voltage method with its gear input, so that input 3 can take it.
-    model.image().setByte(ImageByte::InputFunction + 2, q3::kInputGear);
-    model.image().setByte(ImageByte::GearSystem, 1);
-    model.image().setByte(ImageByte::TpsIapSensor, 1);
-    if (a.prepare) a.prepare(model.image());
-    model.sanitize();
-    active = a.page;
-    connected = true;
-    // After the reset, model.current() counts only this action's entries, starting at 0.
-    binder.resetHistory();
-    pages[a.page]->show();
-    // The counter is cleared after show, so anything that showing the page triggers is not counted
-    // against the action.
-    programs = 0;
+}
+
+TEST_F(UserActionTest, OneUndoEntryAndOneProgrammingPerAction) {
+  for (const Action& a : userActions()) {
+    start(a.page, a.prepare);
     const q3::ParamImage before = model.image();
     a.act(*this);
     // One entry after the reset means exactly one undo step. A refused action must leave the count
@@ -214,6 +242,70 @@
     EXPECT_EQ(model.current(), a.changes ? 1 : 0) << a.what;
     EXPECT_EQ(programs, a.changes ? 1 : 0) << a.what;
     EXPECT_EQ(model.image() != before, a.changes) << a.what;
+    // A changed byte without a mark would never reach the unit.
+    EXPECT_EQ(unmarkedChanges(before), 0) << a.what;
+  }
+}
+
+TEST_F(UserActionTest, UndoAndRedoReachTheImagesAroundTheAction) {
+  for (const Action& a : userActions()) {
+    start(a.page, a.prepare);
+    const q3::ParamImage before = model.image();
+    a.act(*this);
+    const q3::ParamImage after = model.image();
+    // After a refused action both steps find nothing to do and leave the image alone.
+    binder.undo();
+    q3test::expectSame(model.image(), before, std::string(a.what) + ", undone");
+    EXPECT_FALSE(model.canUndo()) << a.what;
+    EXPECT_EQ(model.canRedo(), a.changes) << a.what;
+    binder.redo();
+    q3test::expectSame(model.image(), after, std::string(a.what) + ", redone");
+    EXPECT_EQ(model.current(), a.changes ? 1 : 0) << a.what;
+    EXPECT_FALSE(model.canRedo()) << a.what;
+  }
+}
+
+struct SpinRow {
+  int page;
+  const char* name;
+};
+constexpr SpinRow kSpinRows[] = {
+    {0, "UpDownLimiter"}, {3, "UpDownBaseAdv"}, {8, "UpDownGas1"}, {9, "UpDownProp1"}};
+
+TEST_F(UserActionTest, SpinClicksWithinTheDelayAreOneChange) {
+  for (const SpinRow& s : kSpinRows) {
+    start(s.page);
+    const q3::ParamImage before = model.image();
+    find<QSpinBox>(s.name)->stepBy(1);
+    binder.timerTick();
+    find<QSpinBox>(s.name)->stepBy(1);
+    // The delay runs from the last click, so one tick less than the delay applies nothing yet.
+    for (int i = 0; i < q3::kSpinApplyDelayTicks - 1; ++i) binder.timerTick();
+    EXPECT_TRUE(binder.pending()) << s.name;
+    EXPECT_EQ(model.current(), 0) << s.name;
+    EXPECT_EQ(programs, 0) << s.name;
+    for (int i = 0; i < 2; ++i) binder.timerTick();
+    EXPECT_FALSE(binder.pending()) << s.name;
+    EXPECT_EQ(model.current(), 1) << s.name;
+    EXPECT_EQ(programs, 1) << s.name;
+    // One undo takes both clicks back.
+    binder.undo();
+    q3test::expectSame(model.image(), before, s.name);
+  }
+}
+
+TEST_F(UserActionTest, PendingSpinClickAppliedEarlyIsNotAppliedAgain) {
+  for (const SpinRow& s : kSpinRows) {
+    start(s.page);
+    find<QSpinBox>(s.name)->stepBy(1);
+    binder.applyPending();
+    EXPECT_FALSE(binder.pending()) << s.name;
+    EXPECT_EQ(model.current(), 1) << s.name;
+    EXPECT_EQ(programs, 1) << s.name;
+    // The ticks that would have ended the delay find nothing left to apply.
+    for (int i = 0; i <= q3::kSpinApplyDelayTicks; ++i) binder.timerTick();
+    EXPECT_EQ(model.current(), 1) << s.name;
+    EXPECT_EQ(programs, 1) << s.name;
   }
 }
 
